When a colour-parsing check fails in the ParseRGB test, the message shows only the bare input text, which is blank for empty text. A failure should identify the input unambiguously and show what the whole call gave, so it can be diagnosed without a debugger.

The loop over the cases appends `shown` to each `EXPECT_EQ`, and `shown` is just `c.value`, or `(null)` when the pointer is null. For empty text that appends nothing at all, so the failure does not say which case broke. The other gap is that each check reports only its own operand. A failing check on `red` says nothing about `green`, `blue` or the return value, although the four belong to one `ZamParseRGB` call and make most sense together.

I want one description per call that every check in the loop can share. It has to be built after the call, because only then are the outputs known, so the result moves into a local `parsed` and the call leaves the first `EXPECT_EQ`. A small helper, `describe_parse`, quotes the text and writes null without quotes, which keeps empty text visible and distinct from null. It takes the components as `int`, so they are written as numbers and not as characters. `SCOPED_TRACE` would also work, but the checks already stream `shown`, and keeping that leaves the three component checks as they are.

Take empty text. Today a failed check on it appends an empty string. With the new description, a call that correctly rejects it reads `ZamParseRGB("") returned 0 with outputs 7 7 7`, since the outputs start at 7 and `zam.h` promises that nothing is written on failure. For a null value the description starts with `ZamParseRGB(null)` where `(null)` stands now. If a parser fault wrote two components of `1 2` before giving up, the message would end in `returned 0 with outputs 1 2 7`, which points straight at a partial write. Today the message carries only `1 2`.

The helper must handle null before it constructs a `std::string`, because constructing one from a null pointer is undefined behaviour. It also needs the `<string>` header. The expected values and the number of calls per case stay the same, so the test accepts and rejects exactly what it does now. The description is plain failure text and needs no test of its own.

@@ -1,10 +1,19 @@
 /* The calls a class's own methods use (zam.h only): attributes that bypass
  * the class, the callback an entry holds, colour texts. */
 #include <cstring>
+#include <string>
 
 #include "core_fixture.h"
 
 namespace {
+
+// Describes one ZamParseRGB call for a failure message. The text is quoted, so empty text stays
+// visible and differs from null; the components are ints, so they are written as numbers.
+std::string describe_parse(const char *value, int parsed, int red, int green, int blue) {
+  const std::string input = value ? "\"" + std::string(value) + "\"" : "null";
+  return "ZamParseRGB(" + input + ") returned " + std::to_string(parsed) + " with outputs " +
+         std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
 
 // Counts the probe class's SETATTR calls so tests can show which calls skip the class.
 int set_calls = 0;
@@ -121,8 +130,10 @@
   };
   for (const Case &c : cases) {
     unsigned char red = 7, green = 7, blue = 7;
-    const char *shown = c.value ? c.value : "(null)";
-    EXPECT_EQ(c.parsed, ZamParseRGB(c.value, &red, &green, &blue)) << shown;
+    const int parsed = ZamParseRGB(c.value, &red, &green, &blue);
+    // Built after the call, so each message below carries the result and all three outputs.
+    const std::string shown = describe_parse(c.value, parsed, red, green, blue);
+    EXPECT_EQ(c.parsed, parsed) << shown;
     EXPECT_EQ(c.red, red) << shown;
     EXPECT_EQ(c.green, green) << shown;
     EXPECT_EQ(c.blue, blue) << shown;
